The recycling list lets an app change row heights at run time and call Rebuild, but no test covers that path. The shared row check in the list tests compares each live row's label and top edge and ignores its height, so a row reused at the wrong size would pass. Please have the tests confirm that every live row has the height the list is configured for. They should also confirm that changed heights take effect on Rebuild, including the offsets, the rows in view, their reuse and the scroll limit. Expandable rows depend on this.

ExpectRowsInPlace is the check that the list tests use after they change something. For each live row it compares the label with the index, and it compares the row's top edge with ItemTop minus the scroll position. The height only enters through r.y + r.height, which is the top edge. A row that starts at the right place but has the wrong height therefore satisfies the check.

That matters in a list that reuses its row objects. RecyclingListView.h says that rows leaving the view are refilled for the indices coming in, and heightOf can give each index its own height. A reused row therefore needs a new size as well as new text. The header also says that heightOf is read again on SetItemCount and Rebuild, and that Rebuild recomputes the offsets and refills the rows in view. The file comment describes tests that change the item count or the scroll, and says nothing about heights that change under a list already in use.

A single example shows the gap. Suppose row 1 is opened from 100 to 250 and the list places it at offset 100 but leaves it 100 high. The present check sees the label "Row 1" and a top edge 100 below the viewport's top, and it passes. With the height compared as well, the expected value is 250, the actual value is 100, and the check fails under the trace for row 1.

I want the height comparison inside ExpectRowsInPlace and not only in one new test, because every caller then gets it, including those that scroll and reuse rows. The expected value comes from a small fixture helper that mirrors the documented rule: heightOf if it is set, otherwise itemHeight. Asking the list itself is not possible, since its heights_ vector is private. Deriving the height from the difference of two ItemTop values would mix in the spacing and would not work for the last row. I compare against rect().height, which is in the row's own units, as the configured heights are.

The helper reads heightOf at the moment of the check, whereas the list keeps the heights from its last rebuild. A test that changes the heights must therefore call Rebuild before it calls ExpectRowsInPlace. Between the two, the new test only asserts that ItemTop(2) is still 200, which pins down that the old offsets hold until the list is told to read the heights again.

For the rebuild itself I use 20 rows of 100, one of which can be opened to 250, in the 400 high view with a margin of 1. At the start rows 0 to 4 are live. When row 1 opens, row 2 moves from 200 to 350 and the content grows from 2000 to 2150. Row 2 then covers 350 to 450 and is the last one in view, row 3 is the margin, and the fifth object goes to the pool. I also expect the fill count to rise, because Rebuild promises to refill the rows in view. I don't fix an exact number of fills, since the header doesn't promise one.

The other edge case is a list that gets shorter while it is scrolled to its end. With row 19 open, the furthest scroll is 2150 minus 400, which is 1750, and ScrollToIndex(19) is held there because that row starts at 1900. When the row closes, the content is 2000 high again, so the position has to come back to 1600, or the view would show 150 units of empty space. Rebuild is SetItemCount with the same count, so the clamping that applies to a smaller count should apply here too. At 1600, rows 15 to 19 are live, which is five again, so the creation count must still be 5 at the end.

All of this is confined to the tests, and no existing assertion is removed or relaxed. The two comments that describe what ExpectRowsInPlace compares have to mention the height, and the file comment should also list row heights among the things that tests change. The new lambda captures a local variable by reference. That is safe as long as the list reads heights only on SetItemCount and Rebuild, as the header states, because neither is called after the test body ends.

@@ -2,8 +2,9 @@
  * Tests a scrolling list that keeps row objects only for the items near the viewport and reuses
  * them for other items. The fixture supplies the two callbacks the list needs, one that builds a
  * row and one that fills it with an item's text, and counts their calls. Tests change the item
- * count or scroll, by finger or by call, and then use ExpectRowsInPlace to compare live rows with
- * their index and position. The creation count shows whether rows were reused or built anew.
+ * count, the row heights or the scroll, by finger or by call, and then use ExpectRowsInPlace to
+ * compare live rows with their index, height and position. The creation count shows whether rows
+ * were reused or built anew.
  */
 #include <string>
 #include <vector>
@@ -55,7 +56,13 @@
     static std::string Label(RectTransform* cell) {
         return cell->transform().Find("Label")->gameObject().GetComponent<Text>()->text;
     }
-    // Every live row shows its own index and sits at its place below the viewport's top.
+    // The height the list is configured to give row `index`. After a change to the heights it
+    // matches the live rows only once the list has been rebuilt.
+    float RowHeight(int index) const {
+        return list->heightOf ? list->heightOf(index) : list->itemHeight;
+    }
+    // Every live row shows its own index, has its own height and sits at its place below the
+    // viewport's top.
     void ExpectRowsInPlace() {
         // Screen y grows upwards, so distances are measured down from the viewport's top edge.
         // Scrolled by 150, a row whose ItemTop is 100 gives -50: its top is 50 above the edge.
@@ -72,6 +79,7 @@
             EXPECT_EQ(Label(c), "Row " + std::to_string(i));
             Rect r = c->screenRect();
             EXPECT_NEAR(top - (r.y + r.height), list->ItemTop(i) - content->anchoredPosition().y, 0.01f);
+            EXPECT_NEAR(c->rect().height, RowHeight(i), 0.01f);
         }
         EXPECT_EQ(live, list->liveCellCount());
         // Nothing is made and lost: every row ever made is live or pooled.
@@ -178,6 +186,43 @@
         EXPECT_NE(list->CellFor(std::min(k.index, 49)), nullptr);
         ExpectRowsInPlace();
     }
+}
+
+TEST_F(RecyclingListTest, RebuildAppliesChangedHeightsAndClampsTheScroll) {
+    // One row at a time can be opened to 250; the others are 100 high.
+    int openRow = -1;
+    list->heightOf = [&openRow](int i) { return i == openRow ? 250.0f : 100.0f; };
+    list->SetItemCount(20);
+    EXPECT_EQ(list->liveCellCount(), 5);  // 0..4
+    ExpectRowsInPlace();
+
+    // The old offsets hold until the list is told to read the heights again.
+    openRow = 1;
+    EXPECT_NEAR(list->ItemTop(2), 200, 1e-3f);
+    int before = fills;
+    list->Rebuild();
+    EXPECT_GT(fills, before);
+    EXPECT_NEAR(list->ItemTop(2), 350, 1e-3f);
+    EXPECT_NEAR(content->rect().height, 2150, 0.01f);
+    // Row 2 now covers 350 to 450 and is the last in view. With row 3 as margin, one of the five
+    // objects is left over.
+    EXPECT_EQ(list->lastVisibleIndex(), 2);
+    EXPECT_EQ(list->liveCellCount(), 4);
+    EXPECT_EQ(list->pooledCellCount(), 1);
+    ExpectRowsInPlace();
+
+    // With the last row open the furthest scroll is 1750; closing it brings that back to 1600.
+    openRow = 19;
+    list->Rebuild();
+    list->ScrollToIndex(19);
+    EXPECT_NEAR(content->anchoredPosition().y, 1750, 0.01f);
+    ExpectRowsInPlace();
+    openRow = -1;
+    list->Rebuild();
+    EXPECT_NEAR(content->anchoredPosition().y, 1600, 0.01f);
+    EXPECT_NE(list->CellFor(19), nullptr);
+    ExpectRowsInPlace();
+    EXPECT_EQ(created, 5);
 }
 
 TEST_F(RecyclingListTest, AnimatedScrollGlidesThereAndAFingerStopsIt) {
